A clipping hull whose whole tree is a single leaf ends up with a root that names no row of its own. WriteClipNodes returns the row after the last one for such a tree, and CaptureHull keeps that number without a node behind it. Once hulls are joined, the root can point past the table or at a row of whichever hull follows. A captured hull of this kind should bring one valid node that yields the leaf's contents on both sides. What WriteClipNodes returns and writes must stay the same, as must captures of hulls with nodes.

WriteClipNodes takes the current size of the hull node table as rootRow before it writes anything. When the root is a node, that row is filled next, so the returned number is good. When the root is a leaf, no row is written, and the number names the row that the next node would take. The comment above the function says this openly, so it is intended behaviour of that function and not an accident.

The trouble starts in CaptureHull. It copies the rows that exist, and the root that it keeps is then equal to the number of copied rows, which is one past the last of them. The leaf's contents are not kept anywhere in the capture, so nothing can repair the root later. The program calls RecordHull with the result of WriteClipNodes, then CaptureHull for hulls other than VisibleHull, and later joins NarrowHull before FatHull. A narrow hull with a single leaf would therefore probably take the first joined row of the fat hull as its root, and a fat hull with a single leaf would point past the table.

Take a table of 3 rows and a root leaf with contents -256. WriteClipNodes returns 3, and the capture holds rows 0 to 2 with root 3. If the table holds 10 rows when the hull is joined, the rows land at 10 to 12 and the root should become 13, which nobody has written. With the change the capture holds a fourth row, whose two children are both -256. It lands at 13, exactly where the root points. With an empty table the root is 0, and the capture grows from no rows to one.

The obvious alternative is to let WriteClipNodes write a row for a leaf root. I reject it because its declared contract is that such a root writes nothing, and the tests call it with a leaf and expect the plain table size back. Such a row would also sit in the shared table and be copied into every later capture. Adding the row to the capture leaves the shared table alone until the join, and the join should need no special case, since this row looks like any other. I still want to check that the head node moves by the same base as the child links.

CaptureHull only receives a hull number, so the contents have to reach it some other way. I keep the contents of the last root in a function-local static, the same form that the captures already use. A node has contents 0, so assigning root.contents on every call also clears the value left by an earlier leaf. ResetHullCaptures sets it back to 0, so one build cannot affect the next.

The extra row is added only when two conditions hold: the root equals the number of copied rows, and the remembered contents are below zero. The first condition keeps ordinary hulls out, because their root is a row that was copied. The second follows from the rule for child links, where only values below zero are leaf contents. A value of 0 or more would be moved up as if it were a row number.

The row needs a plane, although both sides give the same answer. I use the normal (1, 0, 0) at distance 0, because a unit axis normal is a valid plane and its type is the default 0. The plane is found or added like the others at the join, so a level with such a hull may gain one plane as well as one node. Hulls that have nodes gain neither.

A test should write a leaf root after a few ordinary rows, record and capture it, and check that the table has not grown. After the join it should check that the head node names an existing row with the leaf's contents in both children. A second hull joined afterwards should start one row later, and a capture of a tree with nodes should keep its present row count. VisibleHull is not captured, so its root is outside this change.

@@ -4,7 +4,8 @@
  * links. JoinHull appends those rows at the table's current end: each plane is found or added
  * again through FindOrAddFinalPlane, and each child link that is a row is moved up by the new
  * base. Child values below zero are leaf contents and stay as they are. Three capture slots exist,
- * indexed by hull.
+ * indexed by hull. The capture of a hull that is a single leaf gets one row more than the table
+ * has, so that its root names a node after the join.
  */
 #include "bsp/clip_hull.h"
 
@@ -40,6 +41,23 @@
 std::array<std::unique_ptr<HullCapture>, 3>& Captures() {
     static std::array<std::unique_ptr<HullCapture>, 3> captures;
     return captures;
+}
+
+// The contents of the last root given to WriteClipNodes, 0 when that root was a node. CaptureHull
+// reads it, since the table itself holds no trace of a tree that is a single leaf.
+int32_t& LastRootContents() {
+    static int32_t contents = 0;
+    return contents;
+}
+
+// Appends a row with the same contents on both sides. Any valid plane serves, because the side that
+// a point lies on makes no difference; this one is x = 0.
+void AddLeafRow(HullCapture& capture, int32_t contents) {
+    FinalPlaneRecord plane;
+    plane.normal = {1.0F, 0.0F, 0.0F};
+    capture.planes.push_back(plane);
+    capture.child0.push_back(contents);
+    capture.child1.push_back(contents);
 }
 
 // Returns the index of the new default row; the check runs before the table grows.
@@ -83,9 +101,11 @@
 // Depth first with an explicit stack. children[0] is pushed last and so popped first, which puts
 // rows in preorder: a node, then its child0 subtree, then its child1 subtree. A node's row exists
 // before its children are written, so each child fills its slot in the parent's row. A root that
-// is a leaf still returns the table's size, the row that the next node would take.
+// is a leaf still returns the table's size, the row that the next node would take; its contents
+// are remembered for CaptureHull.
 int32_t WriteClipNodes(const CBspNode& root) {
     const auto rootRow = static_cast<int32_t>(Portals().hullNodes.size());
+    LastRootContents() = root.contents;
     constexpr int32_t NoParent = -1;
     std::vector<Link> stack{{&root, NoParent, 0}};
     while (!stack.empty()) {
@@ -122,6 +142,11 @@
         capture->child0.push_back(node.children[0]);
         capture->child1.push_back(node.children[1]);
     }
+    // The root of a single leaf is the row after the last one copied. Adding that row here, and not
+    // to the shared table, keeps it out of the captures of later hulls.
+    const auto rows = static_cast<int32_t>(capture->planes.size());
+    const int32_t contents = LastRootContents();
+    if (capture->roots.front() == rows && contents < 0) AddLeafRow(*capture, contents);
     Captures()[slot] = std::move(capture);
 }
 
@@ -141,9 +166,11 @@
     capture.reset();
 }
 
-// Assigning an empty array destroys every capture still held.
+// Assigning an empty array destroys every capture still held. The remembered root contents go too,
+// so that no build sees a leaf of the one before.
 void ResetHullCaptures() {
     Captures() = {};
+    LastRootContents() = 0;
 }
 
 }  // namespace k2k
